The five-second safety close in the quantity dialog tests hides faults. If the seller's Esc does nothing, the dialog is closed quietly and the test can still pass. The time limit also keeps running after its dialog has closed, so it can close a later dialog in the same test. A dialog that runs out of time should fail the test, and a time limit should affect only its own opening.

`withDialog` arms two single-shot timers before it calls `open()`: one at 0 ms that plays the seller, and one at 5000 ms that calls `dialog.close()`. The comment promises that a dialog left open "fails the test instead of hanging it", but the second timer only closes the dialog and reports nothing. `QuantityEntry::closing()` treats the close box much as `escape()` treats Esc: a line just added is taken back, and an earlier one stays. So if Esc stopped working, the timer would close the dialog after five seconds, the result would probably still be `TakenBack` or `Kept`, and a test comparing those results would pass.

The second fault is the lifetime of the timers. Their context object is `dialog`, which belongs to the fixture and outlives every opening in a test. Suppose one opening ends after 20 ms and the next one starts at once and is still waiting 5 s later. The timer of the first opening then fires inside the second dialog's event loop and closes it. The 0 ms timer has the same weakness: if `open()` returned without running an event loop, `operate` would stay queued and run during a later opening, when the caller's locals it captured by reference may be gone.

I give both timers a local `QObject` as context. Qt drops a single-shot call whose context has been destroyed, so whatever has not fired when `withDialog` returns is cancelled, including when `open()` throws. Two local `QTimer` objects would also work, but a zero-interval `QTimer` is a real timer and could fire after other events queued by the show, whereas `QTimer::singleShot(0, ...)` is delivered as a queued call. Keeping `singleShot` leaves the moment at which the seller acts unchanged.

The timeout now reports `ADD_FAILURE()` before closing, so an ignored Esc fails the test whatever result the close leaves behind. `ADD_FAILURE()` is non-fatal, so the close still follows and the event loop can end. One edge case needs care: on a slow machine the seller may close the dialog just as the limit expires, and the timer may still fire before the loop has returned. The callback therefore does nothing when the dialog is no longer visible; otherwise it would report a false failure and close the dialog a second time.

A test should pin down the lifetime without waiting five seconds, so the limit becomes a parameter that defaults to 5000, and existing calls keep their meaning. The new case gives the first opening 100 ms and leaves it with Esc, then keeps a second dialog waiting for 300 ms. With `dialog` as the context, the leftover 100 ms timer would close the second dialog during that wait and `isVisible()` would give false. With the local context it gives true, and Esc then ends the second opening. Both goods are new to the document, so I expect two `TakenBack` results and a row count of 1, which is an empty document.

@@ -45,20 +45,29 @@
   }
 
   // Runs `open` (which shows the dialog); `operate` runs once the dialog
-  // waits for the seller. A dialog still open after five seconds is closed,
-  // so that a fault fails the test instead of hanging it.
-  void withDialog(const std::function<void()>& open, const std::function<void()>& operate) {
+  // waits for the seller. A dialog still open after `limitMs` is closed and
+  // the failure reported, so that a fault fails the test instead of hanging
+  // it: the close alone could pass for the seller's own Esc or close box.
+  void withDialog(const std::function<void()>& open, const std::function<void()>& operate, int limitMs = 5000) {
+    // The context of both timers: it goes when this call returns, and a timer that has not fired
+    // by then is dropped with it instead of reaching a later opening of the same test.
+    QObject opening;
     // Armed before open(), which blocks until the dialog closes: the event can only be delivered
     // by the dialog's own loop. For the same reason the caller's locals, captured by reference in
     // `operate`, are still alive when it runs.
-    QTimer::singleShot(0, &dialog, [this, operate] {
+    QTimer::singleShot(0, &opening, [this, operate] {
       wasVisible = dialog.isVisible();
       // Position and visibility are kept here because both are to be checked after the dialog has
       // gone.
       shownAt = dialog.pos();
       operate();
     });
-    QTimer::singleShot(5000, &dialog, [this] { dialog.close(); });
+    QTimer::singleShot(limitMs, &opening, [this, limitMs] {
+      // The seller may have closed the dialog just as the time ran out.
+      if (!dialog.isVisible()) return;
+      ADD_FAILURE() << "the dialog was still open after " << limitMs << " ms";
+      dialog.close();
+    });
     open();
   }
   // Goes the way of a sale: the adder puts the goods on the document and then asks for the
@@ -243,6 +252,22 @@
   EXPECT_FALSE(state.quantityRepeatMode);
 }
 
+TEST_F(QuantityDialog, TheTimeLimitOfOneOpeningDoesNotReachTheNext) {
+  withDialog([&] { adder.vibor(Currency::fromInt(1), QStringLiteral("5")); },
+             [&] { QTest::keyClick(dialog.Edit1, Qt::Key_Escape); }, 100);
+  bool openPastTheLimit = false;
+  viborWith(20, [&] {
+    // Well past the 100 ms of the first opening, and far from this one's own limit.
+    QTest::qWait(300);
+    openPastTheLimit = dialog.isVisible();
+    QTest::keyClick(dialog.Edit1, Qt::Key_Escape);
+  });
+  EXPECT_TRUE(openPastTheLimit);
+  EXPECT_EQ(results, (std::vector<QuantityDialogResult>{QuantityDialogResult::TakenBack,
+                                                        QuantityDialogResult::TakenBack}));
+  EXPECT_EQ(document.rowCount(), 1);
+}
+
 TEST_F(QuantityDialog, RepeatModeAddsTheTypedQuantityAndAPack) {
   viborWith(20, [&] {
     QTest::keyClicks(dialog.Edit1, QStringLiteral("2"));
